The moving average can stay wrong long after a bad sample has left its window. If one very large value passes through, the small samples that shared the window with it are rounded away. Later averages then come out as 0 or even negative although every sample in the window is positive. If large values overflow the sum, the result stays infinite. Each average should depend only on the finite samples inside its own window, and a pass should still take linear time. Results may differ from today's in the last digits, which is fine.

The moving average keeps one double, `sum`, for the whole pass. A finite sample that enters the window is added to it, and a finite sample that leaves is subtracted from it. That would be correct in exact arithmetic, but a double rounds after every addition. Subtracting a sample later does not restore the digits that were lost while it was in the sum.

A small example shows the damage. I take stamps 0, 1, 2, 3, 4 seconds, the values 2, 1e17, 2, 4, 6 and a window of 2000 ms, so each average covers one second to either side. Near 1e17, neighbouring doubles are 16 apart, so adding 2, 4 or 6 leaves `sum` at exactly 1e17. At the fourth sample the spike is subtracted and `sum` becomes 0, while `count` is 3. The average comes out as 0, although the window holds 2, 4 and 6 and its mean is 4. At the fifth sample the 2 at stamp 2 leaves as well, `sum` drops to -2, and the average is -1 instead of 5.

Overflow is worse. With stamps 0 to 3, the same window and the values 1e308, 1e308, 1, 3, `sum` becomes infinite at the first output. Subtracting a finite value from infinity gives infinity, so the last average is infinite too, although its window holds only 1 and 3.

The present code does have a remedy: it resets `sum` to zero when `count` is 0. That only helps when the window contains no finite sample at all, which takes a run of missing values. On a channel without such a gap the reset never happens, and an error caused early in the recording carries on to the end. The isolated spike is the case that matters most, because smoothing a channel is what people do when its samples are not clean.

The cause is the subtraction, so I want a window sum that never subtracts. The small helper `WindowSum` splits the samples it holds into two parts. The newer part has one plain sum, `newer_`, which grows as samples arrive. In the older part, each slot holds the sum from that sample up to the split. Taking out the oldest sample then just moves `first_` to the next slot, whose sum was built without the departed sample. When the older part is used up, `regroup` turns everything still held into ready sums, adding from the newest sample back to the oldest.

In the first example, the first sample leaves while the third output is being computed, and this triggers a regroup over 2, 1e17, 2, 4. The slots for the last two samples become 6 and 4, and neither has ever included the spike. At the fourth output, 6 has arrived in `newer_` and the spike's slot is passed over, so the value is 6 plus 6, and dividing by 3 gives 4. At the fifth output it is 4 plus 6, and dividing by 2 gives 5. In the overflow example the last slot sum used is 4, and the average is 2.

I considered two simpler approaches. Compensated summation would repair the first example, but its correction term is itself a double that can lose digits when samples of several magnitudes mix, and it does not recover from an overflow. Summing the window afresh for each output would be accurate, but its cost grows with the number of samples per window, and `moving_average_filter` runs on whole channels. With the split, a sample moves from the newer part to the older one at most once, so the total work stays proportional to the number of samples. The price is one extra buffer, reserved for `n` values.

The surrounding logic can stay as it is. The finiteness checks still decide what enters and leaves, so `push` and `pop` are called for the same samples in the same order, and the oldest sample held is always the one being dropped. `count` still decides between a mean and NaN. The reset for an empty window is no longer needed: once all samples are out, there is no older slot left to read and `newer_` is already 0, and the result for that window is NaN anyway.

Two effects remain for callers. Additions now happen in a different order, so averages of fractional values can differ from today's in the last digits. Sums of small integers are exact either way. While a window really holds two values of 1e308, their sum still overflows and that average is infinite, so the first two outputs of the second example do not change. I leave that alone, because the error then lasts only as long as the samples that cause it.

A test should pin both examples: 4 and 5 for the last two outputs after the 1e17 spike, and 2 for the last output after the overflow. A longer series with several regroups, compared against a direct sum over each window, would also check the bookkeeping around `split_`. It should include NaN samples, because those are never pushed, and the positions in `samples_` then no longer match the positions in `v`.

@@ -15,6 +15,51 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Sum of the samples in a window whose ends only move forward. Taking a sample out never
+// subtracts it: a subtraction cannot bring back the digits that a large sample rounded away, nor
+// undo an overflow.
+//
+// The samples split into an older part, kept as ready sums from each sample up to split_, and a
+// newer part with one plain sum. A sample passes from newer to older at most once, so a whole
+// pass stays linear.
+class WindowSum {
+public:
+    explicit WindowSum(std::size_t capacity) { samples_.reserve(capacity); }
+
+    void push(double x) {
+        samples_.push_back(x);
+        newer_ += x;
+    }
+
+    // Takes out the oldest sample; there must be one.
+    void pop() {
+        if (first_ == split_) regroup();
+        ++first_;
+    }
+
+    double value() const {
+        const double older = first_ < split_ ? samples_[first_] : 0.0;
+        return older + newer_;
+    }
+
+private:
+    // Makes all samples still held the older part, adding from the newest back to the oldest.
+    void regroup() {
+        double sum = 0.0;
+        for (std::size_t i = samples_.size(); i-- > first_;) {
+            sum += samples_[i];
+            samples_[i] = sum;
+        }
+        split_ = samples_.size();
+        newer_ = 0.0;
+    }
+
+    std::vector<double> samples_; // below split_: sum from here up to split_; from it on: as pushed
+    std::size_t first_ = 0;       // oldest sample still held
+    std::size_t split_ = 0;
+    double newer_ = 0.0;
+};
 } // namespace
 
 std::vector<double> apply_channel_filter(const Filter& filter, std::span<const double> t,
@@ -66,30 +111,28 @@
     std::vector<double> out(v.size(), kNaN);
     const std::size_t n = std::min(t.size(), v.size());
     std::size_t lo = 0, hi = 0, count = 0;
-    double sum = 0.0;
+    WindowSum sum(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double ti = t[i];
         // Both ends only move forward, so the pass is linear but relies on t never decreasing.
         // Advancing hi first means that lo drops only samples already added.
         while (hi < n && t[hi] <= ti + half) {
             if (std::isfinite(v[hi])) {
-                sum += v[hi];
+                sum.push(v[hi]);
                 ++count;
             }
             ++hi;
         }
         while (lo < hi && t[lo] < ti - half) {
             if (std::isfinite(v[lo])) {
-                sum -= v[lo];
+                sum.pop();
                 --count;
             }
             ++lo;
         }
-        // An empty window drops the rounding left over by the running sum.
-        if (count == 0) sum = 0.0;
         // Unlike in the low-pass, a NaN sample with finite neighbours in its window gets their
         // mean.
-        out[i] = count > 0 ? sum / static_cast<double>(count) : kNaN;
+        out[i] = count > 0 ? sum.value() / static_cast<double>(count) : kNaN;
     }
     return out;
 }
